The tests of styleLevels always use running text of 10 points, and they pass every candidate as a heading. So no check shows that the limit for small capitals follows the body size, or that candidates outside the list of headings have no say in the levels. A mistake in either would go unnoticed. Let the tests set the body size and include candidates that are not headings. Cover capitals against several body sizes, and cover candidates that must neither get a level nor sway the level, share, agreement or near size of the real headings.

styleLevels takes three arguments: the candidates, the indices of those that are headings, and the body style. In these tests levelsOf is the place where all three are put together, and it varies only the first. It pushes the index of every title into headings, and it passes a default BodyStyle, whose size is 10. Two of the three inputs are therefore fixed for every test that goes through this helper.

The fixed body size matters because the rule for capitals is about small text, and small only means something next to the running text. With a body of 10 points, capitals at 11 points rank above plain text of 11, and at 12 points they do not. An implementation that compared the title size with a constant somewhere between 11 and 12 would satisfy both results and be wrong for every document set in another size.

The full list of headings hides a second kind of mistake. StyleLevels.h says that headings holds the indices of the candidates that are headings, and that one level comes back for each. If styleLevels walked over all candidates where it should walk over the indices, for instance while counting how many titles of a size are numbered, no result here would change, because both sets are always the same.

I want both inputs to be settable without disturbing the tests that already exist. For the body size, a defaulted second parameter of levelsOf is enough: bodySize is 10 unless a test says otherwise, and the function sets it on a BodyStyle of its own. Calls with titles alone still hand over the same size as before, since 10 is also the default in BodyStyle.

For the other input, being a heading is a property of a single title, so it belongs in Title as a third member that defaults to true. Every initialiser with a text, or with a text and a size, keeps its meaning. The alternative is to pass a separate list of indices to levelsOf, but then a reader would have to count titles to see which one is meant, and the indices would shift in levelAmong, which puts two chapters in front.

Writing the third member directly would force each such title to spell out its size as well, even where it is the usual 14. A small function, rejected, takes the text and an optional size and returns a Title that is not a heading. It also makes the tests easier to read, because the word stands right beside the title it applies to. Inside the loop, the candidate is still pushed in every case; only its index is held back when isHeading is false. That is what makes the test meaningful, since the title is there to be misread.

The body sizes need some care, because I don't want to pin down more than the present results support. The limit may be a difference in points or a ratio, and the tests at 10 points do not tell which. One point above 10 is a ratio of 1.1 and counts as small; two points above is 1.2 and does not. So I choose pairs that lie on the same side by both measures. A title of 12 over a body of 11 is one point and about 1.09 larger, and 13 over 12 is one point and about 1.08. On the other side, 11 over 9 is two points and about 1.22, and 15 over 12 is three points and 1.25.

These pairs also let the same titles give different answers. ALPHA and Beta at 12 points get levels 1 and 2 over a body of 11, but 1 and 1 over a body of 10. At 11 points they get 1 and 2 over 10, but 1 and 1 over 9. No constant limit on the title size can satisfy all four. A pair such as 9 over 8 I leave out, because its ratio of 1.125 falls between the two known results while its difference is one point, so the expectation would be a guess.

The clearest example for candidates that are not headings is the share of numbered titles. With 1.1.1 Gamma, Delta and Epsilon at 14 points followed by Title, one title in four is numbered, and the level of Title is 2. Through the present helper there is no way to keep Epsilon as a candidate and leave it out of the headings. Once it is rejected, one heading in three is numbered, which is enough, so the level must be 3. If styleLevels counted candidates, it would still say 2 and the test would fail. The reverse case rejects 1.1.1 Gamma itself, so that no number remains among the headings of that size and Title takes level 2 below the chapters.

The agreement of numbers and the nearness of sizes deserve the same treatment. Two numbers of depth 3 beside a rejected one of depth 4 agree among the headings, so the level is 3. For nearness, a title of 13 points gets level 3 below numbered titles of 14, as the existing check has it. If those three numbered titles are rejected, their size makes no level at all, and the title of 13 moves up to 2.

Two simpler properties complete this. The result must hold one entry for each heading, in their order, even when a rejected title stands between them; two chapters, a rejected title of 17 points and 1.1 Delta must give exactly 1, 1, 2. Text that is rejected must not take up a level either, so a banner of 30 points before ALPHA and Beta leaves them at 1 and 2, and a lone Beta after a rejected ALPHA is at the top level, 1.

The comment at the head of the file describes what levelsOf builds, so it has to mention the body size and the titles that are only candidates. I expect all of these checks to hold for styleLevels as it stands, because they follow from its documented contract and from the results already pinned at 10 points. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests styleLevels, which gives bold heading candidates outline levels from their size, capitals
  * and numbering measured against the body style, and findNamedHeadings and headingAt, which put
  * named places on heading lines. levelsOf builds HeadingCandidates straight from titles, without
- * any page; levelAmong puts an unnumbered "Title" after two 20-point chapters and the given
+ * any page, for running text of a given size, and names only some of them as headings if wanted:
+ * rejected makes a title that is a candidate but no heading. levelAmong puts an unnumbered
+ * "Title" after two 20-point chapters and the given
  * others. The named-heading tests read lines, then find the body style, then the candidates, in
  * that order, since each step takes the results of the ones before.
  */
@@ -21,10 +23,16 @@
 struct Title {
     QString text;
     double size = 14;
+    bool isHeading = true;  ///< Otherwise it is only a candidate.
 };
 
-/// The levels of bold headings in running text of 10 points.
-std::vector<int> levelsOf(const std::vector<Title> &titles) {
+/// A title that is among the candidates, but was not found to be a heading.
+Title rejected(const QString &text, double size = 14) {
+    return {text, size, false};
+}
+
+/// The levels of bold headings in running text of a size; rejected titles get none.
+std::vector<int> levelsOf(const std::vector<Title> &titles, double bodySize = 10) {
     HeadingCandidates all;
     std::vector<size_t> headings;
     for (const Title &title : titles) {
@@ -36,10 +44,12 @@
         candidate.block.look.capitals = title.text == title.text.toUpper();
         candidate.block.numbering = numberingOf(title.text);
         // The index taken before the push is the new candidate's place in all.candidates.
-        headings.push_back(all.candidates.size());
+        if (title.isHeading) headings.push_back(all.candidates.size());
         all.candidates.push_back(std::move(candidate));
     }
-    return styleLevels(all, headings, BodyStyle());
+    BodyStyle body;
+    body.size = bodySize;
+    return styleLevels(all, headings, body);
 }
 
 /// The level of a title without number, below chapters of 20 points, among others of its size.
@@ -55,6 +65,22 @@
     // level of their own.
     EXPECT_EQ(levelsOf({{"ALPHA", 11}, {"Beta", 11}}), (std::vector<int>{1, 2}));
     EXPECT_EQ(levelsOf({{"ALPHA", 12}, {"Beta", 12}}), (std::vector<int>{1, 1}));
+}
+
+TEST(StyleLevels, TheBodySizeTellsWhatSmallTextIs) {
+    const auto levels = [](double size, double bodySize) {
+        return levelsOf({{"ALPHA", size}, {"Beta", size}}, bodySize);
+    };
+    const std::vector<int> apart{1, 2};
+    const std::vector<int> together{1, 1};
+    // The same titles are small beside one body size and not beside a smaller one.
+    EXPECT_EQ(levels(12, 11), apart);
+    EXPECT_EQ(levels(12, 10), together);
+    EXPECT_EQ(levels(11, 10), apart);
+    EXPECT_EQ(levels(11, 9), together);
+    // In larger running text the limit lies higher.
+    EXPECT_EQ(levels(13, 12), apart);
+    EXPECT_EQ(levels(15, 12), together);
 }
 
 TEST(StyleLevels, NumbersTellThatOfTheirSizeIfEnoughHaveOne) {
@@ -77,6 +103,31 @@
     // at 13 points it gets a level of its own below them.
     EXPECT_EQ(levelAmong(numbered, 13.5), 2);
     EXPECT_EQ(levelAmong(numbered, 13), 3);
+}
+
+TEST(StyleLevels, EachHeadingHasOneLevelAndRejectedTitlesHaveNone) {
+    // The rejected title stands between the headings, so indices and levels do not run in step.
+    EXPECT_EQ(levelsOf({{"Chapter 1 Alpha", 20},
+                        rejected("Beta", 17),
+                        {"Chapter 2 Gamma", 20},
+                        {"1.1 Delta"}}),
+              (std::vector<int>{1, 1, 2}));
+}
+
+TEST(StyleLevels, RejectedTitlesTakeUpNoLevel) {
+    // Neither larger text nor capitals push the headings down unless they are headings themselves.
+    EXPECT_EQ(levelsOf({rejected("Banner", 30), {"ALPHA", 11}, {"Beta", 11}}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(levelsOf({rejected("ALPHA", 11), {"Beta", 11}}), (std::vector<int>{1}));
+}
+
+TEST(StyleLevels, NumbersOfRejectedTitlesDoNotCount) {
+    // Without Epsilon one heading of three is numbered, which is enough; without Gamma none is.
+    EXPECT_EQ(levelAmong({{"1.1.1 Gamma"}, {"Delta"}, rejected("Epsilon")}), 3);
+    EXPECT_EQ(levelAmong({rejected("1.1.1 Gamma"), {"Delta"}}), 2);
+    // The one number of depth 4 is rejected, so those that are left agree.
+    EXPECT_EQ(levelAmong({{"1.1.1 A"}, {"1.1.2 B"}, rejected("1.1.2.1 D")}), 3);
+    // With the numbered titles of 14 points rejected, 13 points come next below the chapters.
+    EXPECT_EQ(levelAmong({rejected("1.1 A"), rejected("1.2 B"), rejected("2.1 C")}, 13), 2);
 }
 
 TEST(NamedHeadings, KindsHaveTheirDepths) {
